The file list can follow one row by its record, which the new-folder row relies on while its name is typed, but our row tests never exercise this. The random mix checks only the store's own invariant, so a hold that drifts to another row, or survives its row's deletion, would go unnoticed. Please cover the held row in the random mix and in fixed cases: rows added, sorted, renamed and deleted, a cleared and refilled list, releasing, holding another row, and holding an index that does not exist. The existing checks and the existing operation sequence should stay.

CFileRowStore lets a view follow one row by its record instead of its index. The view calls HoldRow with an index, asks HeldRowIndex later, and calls ReleaseHeldRow when it is done. The class comment names the use, the new-folder row while its name is typed, and it makes two promises: rows added, sorted or deleted around the row leave it found, and once the row is deleted, also by a refill, its index is -1. The opening comment of this test file lists the topics it covers, and the held row is not among them.

The random test is where such a promise should be tried first, because it runs 10000 steps of fills, inserts, deletes, kind changes and text changes. After each step it asserts only InvariantHolds, which according to its comment compares the kinds, the counts and the total with the rows. That comment says nothing about the held row, and the loop never holds one. A wrong HeldRowIndex would therefore pass all 10000 steps.

The failure I most want to catch is a stale pointer. Suppose the store deletes the held record but keeps its address. As long as no other row has that address, a search through m_rows finds nothing and returns -1, which looks correct. When a later insert gets the same memory from the allocator, the search finds the new row and the view would apply the typed name to the wrong entry. A single check right after the deletion cannot show this, so rows must be added afterwards and the index asked again.

For the random test I keep a small model next to the store: a pointer called held, which is null when nothing should be held. The expected index comes from a helper, IndexOf, which walks the rows and returns the position of a given record, or -1 for a null pointer. After each step the test compares HeldRowIndex with that position. The model never reads through the pointer; it only compares addresses, so it stays simple and safe.

The model must forget the row at the same moments as the store. That happens in two operations: DeleteRow on the held row, and ClearRows. In the delete case I compare s.Row(index) with held before the call, because afterwards the index refers to another row or to none. If index is out of range, Row returns null, and this equals held only when nothing is held, so the comparison does no harm. Because the model then expects -1 through all later inserts, a reused address shows up as a mismatch.

SetRowKind on the held row itself needs care. The class comment speaks of rows added, sorted or deleted around the held row, and it does not say what happens when the held row changes its own kind and moves to the other run. The record probably stays held, but I do not want a test to turn that guess into a rule. In that one case the test looks up the record again and holds it anew. A kind change of any other row gets the full check, including one that moves a row across the held one.

The holds need random numbers of their own. If I draw them from rng, or widen its modulus of 7 to make room for new cases, the seed 2718 produces a different sequence of operations, and the mix that runs today is lost. A second generator, pick, avoids this. The draws from rng keep their order and their number, so each step does the same work on the rows as before, and the holds are laid over it.

A new hold is picked after the checks of a step, in about one step of sixteen. The index again ranges from -1 to two past the last row, so the test sometimes holds a row that does not exist, which should leave nothing held. Otherwise the hold is released in about one step of sixty-four. Most holds therefore live through several operations, which is the situation the promise is about. Holding a new row at each step would test little more than the search itself.

The alternative is to put only the held row into the random test and write no fixed cases. I decide against that because a random failure reports a step number, while a fixed case with literal indexes says directly which rule is broken. IndexOf also has the same shape as the probable implementation, and literal positions do not depend on it. The two kinds of test complement each other here.

The first fixed case follows the real use. A row "New Folder" is inserted at 0 and held. Then a fill brings the folders "A" and "Z" and the file "a0". Folder-like rows go in front in reverse chain order, so the names become Z, A, New Folder, m, f1, f2, a0, and the held index must be 2. Today the same calls could return 0, the old index, and no test would object. Afterwards the case sorts by the four columns in both directions and compares with the record's position each time.

The same case then sorts by name, where the positions can be worked out by hand. Descending, the folders are Z, New Folder, m, A, so the index is 1; ascending it is 2. Setting the name to "b" leaves the row where it is, because SetRowText does not sort, and the next ascending sort gives A, b, m, Z with index 1. A sorted fill that brings "aa" puts it between A and b, so the index becomes 2.

The second case deletes around the row. With dir, f1, f2, f3 and index 2 held, deleting row 3 leaves 2, deleting row 0 gives 1, and deleting row 1 removes the held row itself, so the index is -1. I then insert "next" and ask again, and the answer must still be -1. After that the case holds row 0 and then row 1 and deletes row 0, which must leave the held index at 0, because only the latest hold counts. Holding index 99 and calling ReleaseHeldRow must both end with -1, and releasing must not remove the row.

The third case is the refill. ClearRows removes the held folder, the same two names are filled in again, and the index must stay -1 although a row called "dir" is back at 0. This pins down that the hold belongs to the record and not to the name or the position. It also holds the file row afterwards to show that the store can be used normally after the clear. In the bad-input test, holding row 0 of an empty store gives -1 as well.

All expectations come from the class comments and from behaviour the existing tests already rely on, such as the fill order and the clamping of an insert index. Nothing in the store has to change, and the present assertions stay as they are. If one of the new checks fails, I would look at the store first and not loosen the check, since the view depends on exactly these answers while the user types a folder name. The opening comment gets the held row in its list of topics so that it remains accurate.

@@ -1,6 +1,6 @@
 // The file list's rows without the window: the runs, counts and total under
-// any mix of operations, the fill order, the sort, sizes past 32 bits, bad
-// input, type-ahead and the character-aware mask matching.
+// any mix of operations, the held row, the fill order, the sort, sizes past
+// 32 bits, bad input, type-ahead and the character-aware mask matching.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,11 +35,22 @@
   return out;
 }
 
+// The position of a record among the rows; -1 for null or a record not there.
+int IndexOf(const CFileRowStore& s, const CFileListItem* row)
+{
+  for (int i = 0; row && i < s.RowCount(); ++i)
+    if (s.Row(i) == row)
+      return i;
+  return -1;
+}
+
 using V = std::vector<std::string>;
 
 TEST(FileRows, RandomMixesKeepTheRunsCountsAndTotal)
 {
   std::mt19937 rng(2718);
+  std::mt19937 pick(3141);  // for the holds alone: the operations do not depend on them
+  const CFileListItem* held = nullptr;
   CFileRowStore s;
   const int kinds[] = {kRowSite, kRowFile, kRowFolder, kRowFolderLike, 0, 9};
   for (int step = 0; step < 10000; ++step) {
@@ -64,13 +75,38 @@
       break;
     }
     case 1: s.InsertRow(index, "new", kind); break;
-    case 2: s.DeleteRow(index); break;
-    case 3: s.SetRowKind(index, kind); break;
+    case 2:
+      if (s.Row(index) == held)
+        held = nullptr;
+      s.DeleteRow(index);
+      break;
+    case 3: {
+      const bool own = held && s.Row(index) == held;
+      s.SetRowKind(index, kind);
+      // Nothing is promised for a held row that changes its own kind: hold it anew.
+      if (own)
+        s.HoldRow(IndexOf(s, held));
+      break;
+    }
     case 4: s.SetRowText(index, 2, std::to_string(rng() % 1000000).c_str()); break;
     case 5: s.SetRowText(index, (int)(rng() % 6) - 1, "abc"); break;
-    default: if (rng() % 50 == 0) s.ClearRows(); break;
+    default:
+      if (rng() % 50 == 0) {
+        s.ClearRows();
+        held = nullptr;
+      }
+      break;
     }
     ASSERT_TRUE(s.InvariantHolds()) << "step " << step;
+    ASSERT_EQ(s.HeldRowIndex(), IndexOf(s, held)) << "step " << step;
+    if (pick() % 16 == 0) {
+      const int next = (int)(pick() % (unsigned)(s.RowCount() + 3)) - 1;
+      s.HoldRow(next);
+      held = s.Row(next);
+    } else if (pick() % 64 == 0) {
+      s.ReleaseHeldRow();
+      held = nullptr;
+    }
   }
 }
 
@@ -150,6 +186,8 @@
   EXPECT_FALSE(s.SetRowText(0, 0, "x"));
   EXPECT_EQ(s.RowKind(-1), -1);
   EXPECT_EQ(s.Row(0), nullptr);
+  s.HoldRow(0);  // no such row: nothing is held
+  EXPECT_EQ(s.HeldRowIndex(), -1);
   EXPECT_EQ(s.NextRowByChar(-1, 'a'), -1);
   const std::string name(300, 'n');
   ASSERT_EQ(s.InsertRow(-5, name.c_str(), kRowFile), 0);
@@ -165,6 +203,80 @@
   EXPECT_TRUE(s.DeleteRow(0));
   EXPECT_TRUE(s.InvariantHolds());
   FwSetCodePage(0);
+}
+
+TEST(FileRows, HeldRowIsFollowedWhileRowsAreAddedSortedAndRenamed)
+{
+  CFileRowStore s;
+  s.FillRows(Chain({{"m", kRowFolder}, {"f1", kRowFile}, {"f2", kRowFile}}), 3, -1, TRUE);
+  EXPECT_EQ(s.HeldRowIndex(), -1);
+  ASSERT_EQ(s.InsertRow(0, "New Folder", kRowFolder), 0);
+  s.HoldRow(0);
+  EXPECT_EQ(s.HeldRowIndex(), 0);
+  s.FillRows(Chain({{"A", kRowFolder}, {"a0", kRowFile}, {"Z", kRowFolder}}), 3, -1, TRUE);
+  EXPECT_EQ(Names(s), (V{"Z", "A", "New Folder", "m", "f1", "f2", "a0"}));
+  EXPECT_EQ(s.HeldRowIndex(), 2);
+
+  const CFileListItem* held = s.Row(2);
+  for (int column = 0; column < 4; ++column) {
+    for (BOOL asc : {FALSE, TRUE}) {
+      s.SortRuns(column, asc);
+      ASSERT_EQ(s.HeldRowIndex(), IndexOf(s, held)) << "column " << column;
+    }
+  }
+  s.SortRuns(0, FALSE);
+  EXPECT_EQ(s.HeldRowIndex(), 1);  // Z, New Folder, m, A
+  s.SortRuns(0, TRUE);
+  EXPECT_EQ(s.HeldRowIndex(), 2);
+  // The typed name leaves the row in its place until the next sort.
+  ASSERT_TRUE(s.SetRowText(2, 0, "b"));
+  EXPECT_EQ(s.HeldRowIndex(), 2);
+  s.SortRuns(0, TRUE);
+  EXPECT_EQ(s.HeldRowIndex(), 1);  // A, b, m, Z
+  s.FillRows(Chain({{"aa", kRowFolder}, {"f0", kRowFile}}), 2, 0, TRUE);
+  EXPECT_EQ(s.HeldRowIndex(), 2);
+  EXPECT_TRUE(s.InvariantHolds());
+}
+
+TEST(FileRows, HeldRowOutlivesItsNeighboursAndIsGoneOnceDeleted)
+{
+  CFileRowStore s;
+  s.FillRows(Chain({{"dir", kRowFolder}, {"f1", kRowFile}, {"f2", kRowFile}, {"f3", kRowFile}}), 4, -1, TRUE);
+  s.HoldRow(2);
+  ASSERT_TRUE(s.DeleteRow(3));
+  EXPECT_EQ(s.HeldRowIndex(), 2);
+  ASSERT_TRUE(s.DeleteRow(0));
+  EXPECT_EQ(s.HeldRowIndex(), 1);
+  ASSERT_TRUE(s.DeleteRow(1));
+  EXPECT_EQ(s.HeldRowIndex(), -1);
+  // A new row may get the memory of the deleted one; it is not taken for it.
+  ASSERT_EQ(s.InsertRow(0, "next", kRowFile), 0);
+  EXPECT_EQ(s.HeldRowIndex(), -1);
+
+  // Only the latest hold counts.
+  s.HoldRow(0);
+  s.HoldRow(1);
+  ASSERT_TRUE(s.DeleteRow(0));
+  EXPECT_EQ(s.HeldRowIndex(), 0);
+  s.HoldRow(99);
+  EXPECT_EQ(s.HeldRowIndex(), -1);
+  s.HoldRow(0);
+  s.ReleaseHeldRow();
+  EXPECT_EQ(s.HeldRowIndex(), -1);
+  EXPECT_EQ(Names(s), (V{"f1"}));
+}
+
+TEST(FileRows, HeldRowDoesNotComeBackWithARefill)
+{
+  CFileRowStore s;
+  s.FillRows(Chain({{"dir", kRowFolder}, {"f1", kRowFile}}), 2, -1, TRUE);
+  s.HoldRow(0);
+  s.ClearRows();
+  EXPECT_EQ(s.HeldRowIndex(), -1);
+  s.FillRows(Chain({{"dir", kRowFolder}, {"f1", kRowFile}}), 2, -1, TRUE);
+  EXPECT_EQ(s.HeldRowIndex(), -1);
+  s.HoldRow(1);
+  EXPECT_EQ(s.HeldRowIndex(), 1);
 }
 
 TEST(FileRows, TypeAheadWrapsSkipsTheCurrentRowAndFindsNothingElse)
